When a platform answers a share page with an error page of status 429 or 5xx, we tell the user that the share link has expired or cannot be accessed. That is misleading, because the link may be fine and people will give up on it. The user should learn that the platform is limiting access or is temporarily out of order, and how long to wait if the platform names a reasonable number of seconds. The status should also be the one reached after redirects, so that a link redirected to an error page is refused as well. Other 4xx statuses keep today's message.

The refusal in question is decided right after navigation. `read_page` asks `traffic->document_status()` and, for a value of 400 or above, finishes with `kGone`, whose text says that the share link has expired or cannot be accessed. That sentence is right for a 404 or a 410. For a 429 or a 503 it is wrong, since those statuses describe the platform at this moment and say nothing about the link.

The second weakness is where the number comes from. In `answer`, a document's status is written with `compare_exchange_strong` against 0, so only the first document ever counts. The fetcher follows no redirect on its own, which means that a redirect reaches `answer` as a response like any other and the browser asks for the target as another document. If a link answers 302 and its target answers 404, the stored value stays 302. The check for 400 or above then does not fire, and the error page is read as if it were a conversation.

Both points belong to one question, namely what the platform finally said about this page, so I settle them together. If I only split the message by status, a redirected link would still never reach the new wording. A share link that first hops to a canonical address is probably common enough to matter.

For the recording, I keep the answer in a small `DocumentAnswer` with the status and the `Retry-After` value. `keep_document` replaces the held answer only while its status is 0 or a redirect. The first answer outside the 3xx range is final, so documents of subframes that load later cannot disturb it, which is what the present rule protects as well. I considered comparing frame ids instead. That is not needed, because subframes normally appear only once the main document has arrived, and by then its status is already held.

The status and the header have to be read as a pair, so a lone atomic integer no longer fits. I put the pair under the existing `mutex_`, which becomes `mutable` so that `document()` can stay const. The lock is held for one comparison and a move, or for one copy, so it does not hold up the queue that shares it. `keep_document` runs before `Fetch.fulfillRequest` is posted. The answer is therefore in place before the browser can commit the document, and so before a successful `Page.navigate` reply normally comes back.

For the wording, `status_refusal` returns `kGone` for every status below 500 except 429. I leave 401 and 403 there on purpose, because the existing text also says that the link cannot be accessed, and that fits them. A 429 gets a sentence about the platform limiting access, and 500 and above gets one about the platform being temporarily out of order. Both end with a request to try again, so they read like the neighbouring messages.

The wait comes from `Retry-After`, which may hold either a number of seconds or a date. I read only the number. `wait_text` accepts it when the entire value parses as an integer, is above 0 and is at most 86400, which is one day. For anything else, including a date, an empty value or an overflowing number, it returns an empty string and the message falls back to asking the user to try again later. The header comes from outside, so a strange value should cost us the detail and not the message. The name is compared without regard to case, because servers write it both ways.

Take a link whose document answers 429 with `Retry-After: 30`. Today the stored status is 429, the check passes, and the user reads 分享链接已失效或无法访问. Under the new lines `wait_text` gives "30 秒", and the user reads 分享平台限制了访问频率，请在 30 秒后重试. With a value of 90, the minutes are rounded up by (90 + 59) / 60, which is 2, so the text says 2 分钟. I round up because advice to come back too early would only earn another refusal.

Now take a link that answers 302 and leads to a 404. Today `document_status_` goes from 0 to 302 and stays there, so the check for 400 or above lets the page through to the polling. With the new rule, 302 is held first and then gives way to 404, and the user gets `kGone` at once. If the target answers 200 instead, the held status becomes 200 and the page is read as it is today.

One order stays deliberately as it is. The `errorText` check comes before the status check, so a navigation that the browser itself reports as failed is still told as `kTooLarge` or `kUnreachable`. Chromium probably reports an error status with an empty body that way. The text of `kUnreachable` already asks the user to try again later and does not blame the link, so I see no need to reorder the two checks.

Nothing changes in the interface. `ShareResult` carries the refusal in `message` already, and the route that calls `extract` receives the new texts through that same field. Whether anything matches on the old text for a 5xx answer still has to be checked, although a message meant for the user is a poor thing to match on.

A test should serve documents from a local server and pin the message for 404, for 429 with 30 and with 90 seconds, for 503 without the header, and for 503 with a date in it. A redirect to a 404 page should give the text of `kGone`, and a redirect to a good page should still give its conversation. One more case is worth having: a good page that embeds a frame answering 404 must still be read, because that is the behaviour the new replacement rule could most easily break. The error responses need a body, so that they reach the status check at all.

@@ -10,6 +10,8 @@
 #include "share_extractor.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <iostream>
@@ -34,6 +36,9 @@
 constexpr const char* kTooLarge = "分享页面内容过大，无法解析";
 constexpr const char* kUnreachable = "无法打开分享页面，请稍后重试";
 constexpr const char* kGone = "分享链接已失效或无法访问";
+// The platform's own trouble; status_refusal adds when to try again.
+constexpr const char* kPlatformLimited = "分享平台限制了访问频率";
+constexpr const char* kPlatformDown = "分享平台暂时出现故障";
 constexpr const char* kForbiddenAddress = "该链接指向的地址不允许访问";
 constexpr const char* kTooFrequent = "解析请求过于频繁，请等待之前的解析完成后再试";
 
@@ -50,6 +55,44 @@
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/156.0.0.0 "
     "Safari/537.36";
 
+// A longer wait asked for by a platform is not passed on to the user.
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+
+// What the platform answered for the page's own document.
+struct DocumentAnswer {
+  int status = 0;
+  std::string retry_after;  // the Retry-After header; empty without one
+};
+
+// Header names are compared without regard to case.
+bool same_header(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The wait a Retry-After value asks for, in words for the user, minutes rounded up. Empty unless
+// the value is a whole number of seconds from 1 to kLongestWaitSeconds (it may also be a date).
+std::string wait_text(const std::string& retry_after) {
+  int seconds = 0;
+  const char* end = retry_after.data() + retry_after.size();
+  const auto [stop, problem] = std::from_chars(retry_after.data(), end, seconds);
+  if (problem != std::errc() || stop != end) return {};
+  if (seconds <= 0 || seconds > kLongestWaitSeconds) return {};
+  if (seconds < 60) return std::to_string(seconds) + " 秒";
+  return std::to_string((seconds + 59) / 60) + " 分钟";
+}
+
+// The message for a document answered with status 400 or above: 429 and 5xx are the platform's
+// trouble and pass with time, anything else means the share itself cannot be had.
+std::string status_refusal(const DocumentAnswer& document) {
+  const bool limited = document.status == 429;
+  if (!limited && document.status < 500) return kGone;
+  const std::string wait = wait_text(document.retry_after);
+  return std::string(limited ? kPlatformLimited : kPlatformDown) + "，请" +
+         (wait.empty() ? "稍后" : "在 " + wait + "后") + "重试";
+}
+
 // The share page's requests: taken from the browser's reader thread, fetched by a few workers
 // through the guarded fetcher, and answered back to the browser.
 class PageTraffic {
@@ -88,7 +131,11 @@
     }
   }
 
-  int document_status() const { return document_status_.load(); }
+  // The answer for the page's own document, after any redirects; status 0 before there is one.
+  DocumentAnswer document() const {
+    std::lock_guard lock(mutex_);
+    return document_;
+  }
   bool over_budget() const { return budget_.exceeded.load(); }
 
   // The page's main frame showed a document: the browser's error page when it could not load.
@@ -160,12 +207,8 @@
                     session_);
       return;
     }
-    // compare_exchange sets the status only while it is still 0, so the first document's status is
-    // kept and later documents never overwrite it.
-    if (document) {
-      int none = 0;
-      document_status_.compare_exchange_strong(none, response.status);
-    }
+    // Kept before the browser gets the response, so it is there once the navigation returns.
+    if (document) keep_document(response);
     // Headers become name/value objects and the body is sent base64-encoded, as
     // Fetch.fulfillRequest expects.
     json headers = json::array();
@@ -180,17 +223,29 @@
                   session_);
   }
 
+  // A redirect gives way to the document it leads to. Any other answer is final, so documents of
+  // subframes, which come later, never overwrite it.
+  void keep_document(const FetchResponse& response) {
+    DocumentAnswer kept{response.status, {}};
+    for (const auto& [name, value] : response.headers) {
+      if (same_header(name, "Retry-After")) kept.retry_after = value;
+    }
+    std::lock_guard lock(mutex_);
+    const int held = document_.status;
+    if (held == 0 || (held >= 300 && held < 400)) document_ = std::move(kept);
+  }
+
   DevToolsConnection& browser_;
   std::string session_;
   ShareFetcher fetcher_;
   FetchBudget budget_;
-  // mutex_ guards queue_ and stopping_; the status flags are atomics, read from the polling
-  // thread.
-  std::mutex mutex_;
+  // mutex_ guards queue_, stopping_ and document_; the status flags are atomics, read from the
+  // polling thread.
+  mutable std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<json> queue_;
   bool stopping_ = false;
-  std::atomic<int> document_status_{0};
+  DocumentAnswer document_;
   std::atomic<bool> error_page_{false};
   std::atomic<bool> document_refused_{false};
   std::vector<std::thread> workers_;
@@ -374,8 +429,11 @@
   if (navigated.result.contains("errorText")) {
     return finish(refused(traffic->over_budget() ? kTooLarge : kUnreachable));
   }
-  // A first document answered with status 400 or above means the share is gone.
-  if (traffic->document_status() >= 400) return finish(refused(kGone));
+  // A document answered with status 400 or above is not read; the message tells a share that is
+  // gone from a platform in trouble.
+  if (const auto document = traffic->document(); document.status >= 400) {
+    return finish(refused(status_refusal(document)));
+  }
   const std::string frame = navigated.result.value("frameId", "");
 
   // The platform is passed as a JSON string literal, so quotes in it stay inside the argument.
